An image path can be registered in the NT form, such as `\??\C:\Host\core.exe -x` or `\??\UNC\server\share\core.exe`. `ProgramFromImagePath` treats that prefix as part of the file name, so the existence check is asked about the prefixed name, and the caller gets a program that does not compare equal to the ordinary path of the same file.

When an existence check is supplied, such drive and network share paths, quoted or unquoted, should give the ordinary Windows path. Without an existence check the registration must still come back as it stands, prefix included.

`Program` skips leading blanks and then takes one of two routes. If the first character is a quote, it returns the text up to the closing quote, or up to the end when there is none. Otherwise it takes the rest of the string as `text`, returns it whole when `exists` is empty, and goes on to try the text before each blank as a file name. Neither route looks at how the path itself is written, so a leading `\??\` is handled like any other characters of the file name.

That prefix is how the NT object manager spells a Win32 path, and a service's image path can carry it. `\??\C:\Host\core.exe` and `C:\Host\core.exe` name the same file, but as strings they differ. A caller that compares the program with a path it built itself, or takes the folder out of it, probably works with the ordinary form. On the unquoted route the problem starts earlier, because `exists` is handed the prefixed candidate and the answer depends on whether that function understands the NT form.

The two modes of the function need different treatment. The header says that without `exists` an unquoted path is taken whole, as the reading of a registration compared as it stands. The monitor's `service_ops.cpp` calls it in exactly that way, with `nullptr`. If I rewrote the prefix there, two registrations that really differ could look the same. So I translate only when `exists` is set, and I apply the same rule to quoted paths, so that quoting does not decide whether the prefix survives.

The translation has to come before the candidates are built, not after one has been chosen. Stripping the prefix from the result would be a smaller change, but `exists` would still be asked about prefixed names, and a wrong choice made at that point could not be repaired afterwards. Asking about both forms would double the calls and make the order of candidates harder to explain. With the ordinary path in `text`, the search that follows needs no change, and its rule that the first existing candidate wins still holds.

Dropping four characters is not right for every path with this prefix. After `\??\`, a drive letter, a colon and a backslash mean that the remainder is already a full path. `UNC\` means a network share, where those four characters must go as well and two backslashes must take their place, so `\??\UNC\server\share\core.exe` becomes `\\server\share\core.exe`. Anything else, for example a volume name, would turn into a relative path if it were cut, so `WithoutNtPrefix` returns it untouched. The `UNC` part is matched without regard to case through the existing `Lower`, and the drive letter may be in either case and keeps the case it has.

Take the quoted input `"\??\C:\Host\core.exe" -x` with an `exists` function. Today the result is `\??\C:\Host\core.exe`, because the quoted route returns the characters between the quotes. With the translation it is `C:\Host\core.exe`. The quoted route still does not call `exists`; it only uses its presence to tell which reading the caller wants. With an empty function the result stays `\??\C:\Host\core.exe`.

For an unquoted example, take `\??\C:\Host Files\core -x` and an `exists` that knows only `C:\Host Files\core.exe`. Today the first candidate is `\??\C:\Host`, and no later candidate can match either, since all of them start with the prefix. The header's fallback then applies: there is no ".exe" in the text, so the result is `\??\C:\Host`. With the translated text the candidates start at `C:\Host`, and the one before the second blank, with ".exe" added, is found, which gives `C:\Host Files\core.exe`.

The helpers have to be templates on `Char` like their neighbours, because `Program` serves both narrow and wide strings. I compare against plain ASCII literals converted character by character, which avoids keeping a narrow and a wide copy of each prefix. A caller can notice one more thing: for these paths `exists` now receives ordinary names, so a function that recognised only the prefixed spelling would stop matching. I consider that the right direction, since ordinary paths are what such a function is normally given.

Tests should pin down the drive and share forms, quoted and unquoted, in both character widths, and a lower-case `unc`. They should also check that the same inputs with an empty `exists` come back with the prefix, and that a prefixed volume name is left alone. One case should record the names passed to `exists`, because that shows the translation happens before the search and not only on the result.

@@ -1,4 +1,5 @@
-// Reading a service's program and folder out of its image path.
+// Reading a service's program and folder out of its image path. The path may be written in the
+// NT form (\??\C:\Host\core.exe); see WithoutNtPrefix for how that is read.
 #include "image_path.h"
 
 namespace kova_service {
@@ -11,8 +12,22 @@
 }
 
 template <typename Char>
+bool IsLetter(Char c) {
+  return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
+}
+
+template <typename Char>
 Char Lower(Char c) {
   return c >= Char('A') && c <= Char('Z') ? Char(c - Char('A') + Char('a')) : c;
+}
+
+// Whether `text` holds the ASCII text `part` at `pos`, in upper or lower case.
+template <typename Char>
+bool HasAt(const std::basic_string<Char>& text, size_t pos, const char* part) {
+  for (; *part != '\0'; ++part, ++pos) {
+    if (pos >= text.size() || Lower(text[pos]) != Lower(Char(*part))) return false;
+  }
+  return true;
 }
 
 template <typename Char>
@@ -21,6 +36,23 @@
   const Char* tail = text.c_str() + text.size() - 4;
   return tail[0] == Char('.') && Lower(tail[1]) == Char('e') && Lower(tail[2]) == Char('x') &&
          Lower(tail[3]) == Char('e');
+}
+
+// `text` with a path in the NT form turned into the ordinary one:
+//   \??\C:\Host\core.exe            is C:\Host\core.exe
+//   \??\UNC\server\share\core.exe   is \\server\share\core.exe
+// Other names under that prefix (a volume, say) have no such form and stay as they are.
+template <typename Char>
+std::basic_string<Char> WithoutNtPrefix(const std::basic_string<Char>& text) {
+  const size_t prefix = 4;
+  if (!HasAt(text, 0, "\\??\\")) return text;
+  if (text.size() > prefix && IsLetter(text[prefix]) && HasAt(text, prefix + 1, ":\\")) {
+    return text.substr(prefix);
+  }
+  if (HasAt(text, prefix, "UNC\\")) {
+    return std::basic_string<Char>(2, Char('\\')) + text.substr(prefix + 4);
+  }
+  return text;
 }
 
 template <typename Char>
@@ -32,10 +64,14 @@
   if (begin == image_path.size()) return Text();
   if (image_path[begin] == Char('"')) {
     const size_t close = image_path.find(Char('"'), begin + 1);
-    return image_path.substr(begin + 1, close == Text::npos ? Text::npos : close - begin - 1);
+    const Text quoted =
+        image_path.substr(begin + 1, close == Text::npos ? Text::npos : close - begin - 1);
+    return exists ? WithoutNtPrefix(quoted) : quoted;
   }
-  const Text text = image_path.substr(begin);
-  if (!exists) return text;
+  const Text whole = image_path.substr(begin);
+  // A registration compared as it stands keeps its NT prefix.
+  if (!exists) return whole;
+  const Text text = WithoutNtPrefix(whole);
   const Text exe = {Char('.'), Char('e'), Char('x'), Char('e')};
   // Each text before a blank, and the whole text, in that order: the first that exists wins.
   for (size_t end = 0; end <= text.size(); ++end) {
